Meshes::Sphere does not always produce a closed surface. With high segment and ring counts, such as 256 by 256, real triangles next to both poles are left out as if they had no area, so the sphere has a hole at each end. At any size, the vertices of the bottom pole and of the texture seam miss each other by about 1e-7. Fine spheres should keep their polar triangles, and vertices that stand for the same point should have equal positions and normals. Triangle lists at the sizes used today, texture coordinates, Quad and Box should stay as they are.

AddFacing does two jobs today. It settles the winding of a triangle, and it drops any triangle whose cross product n satisfies glm::dot(n, n) < 1e-12f. The second job exists for the sphere's poles, where two corners of a patch coincide and one of its two triangles collapses. The test is on absolute area, though, so it cannot tell a collapsed triangle from a real one that happens to be small. The declaration of Sphere asks for at least 3 segments and 2 rings and names no upper limit, so a caller may well ask for a fine sphere.

Sphere(256, 256) shows the effect. The first ring below the top pole has a radius of about 0.5 * sin(pi / 256), or 6.1e-3, so neighbouring vertices on it are about 1.5e-4 apart. A cap triangle is about 6.1e-3 high, which makes the length of n about 9.2e-7 and its square about 8.5e-13. That is below 1e-12, so the whole cap goes. In the next row, the triangle a, b, c of each patch has the same short edge and nearly the same height, so it goes too. With the bottom treated alike, 4 * 256 = 1024 real triangles are missing.

My first thought is to lower the threshold, but no single value works. In a 32 by 16 sphere, the bottom pole's vertices are not exactly equal, and by geometry the collapsed triangles there have a squared cross product of roughly 7e-19. The real cap triangles of a 4096 by 4096 sphere come to roughly 5e-20, which is smaller. Measuring the area relative to the edge lengths would only move the problem to very thin triangles, which many segments produce legitimately.

The sphere loop already knows which triangles collapse, because that follows from the ring. When i is 0, a and b are both the top pole, so the triangle a, b, c has no area. When i is rings - 1, c and d are both the bottom pole, so b, d, c has none. I therefore make the decision in the loop, on i, and take the area test out of AddFacing. AddFacing is then left with the winding alone, and its comment has to say that the corners must span some area.

Removing the test is safe for the winding. The remaining choice compares glm::dot(n, facing) with zero, and facing is a patch centre about half a unit long, so a cross product of length 9.2e-7 still gives a clear sign. Quad and Box pass only triangles with a large area, so the old test never drops anything of theirs and their output does not change.

The second gap is in the positions. Today theta and phi run up to pi and 2 * pi in float, and std::sin of those values is not zero. For Sphere(32, 16) the bottom ring has a radius of about 4.4e-8 instead of 0, so its 33 vertices lie on a tiny circle. The last column is supposed to repeat the positions of j = 0, as the comment above phi says, yet on the equator its z is about 9e-8 away from 0. These offsets are tiny, but the edges do not truly meet, and any code that matches vertices by position would find an open seam.

I put the direction of a vertex into a small helper beside AddFacing. It returns (0, 1, 0) for ring 0 and (0, -1, 0) for the last ring whatever the column, and it uses j % segments for the angle, so the last column is computed exactly as the first. For every other vertex the expressions stay the same. The texture coordinates keep using the plain j, so u still reaches 1 in the last column, which is the reason that column exists.

An alternative is to copy the first column's vertex into the last one and overwrite the pole rows after the loop. That would need the same care for the normals, which are built from the same direction. Correcting the direction once covers positions and normals together, for outward and inward spheres alike.

At the sizes the program uses, such as 24 by 16 and 32 by 16, the triangle lists come out the same and in the same order, because the area test drops exactly the collapsed triangles there. The default sphere still has 720 triangles. What a caller can notice is that the bottom pole and the last column move by about 1e-7, in positions and normals. The mesh's contentHash therefore probably changes too, so I should check that no test compares it with a stored value.

A test should pin the triangle count of Sphere(256, 256) at 2 * 256 * 256 - 2 * 256 = 130560, where the present code gives 129536, and the default at 720. It should also compare positions with plain equality along each pole row and between the first and last columns. The strongest check merges vertices with equal positions and asks that each edge belong to exactly two triangles, once for an outward and once for an inward sphere.

@@ -12,14 +12,12 @@
 
 namespace engine {
 namespace {
-// Appends a triangle whose front (clockwise winding) faces the given direction; triangles of no
-// area (at a sphere's poles) are left out.
+// Appends a triangle whose front (clockwise winding) faces the given direction. The corners must
+// span some area, however small: a triangle of no area has no winding to settle, so callers leave
+// such triangles out themselves.
 void AddFacing(std::vector<std::uint32_t>& out, const std::vector<glm::vec3>& v, std::uint32_t a, std::uint32_t b,
                std::uint32_t c, const glm::vec3& facing) {
     glm::vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // The cross product's length is twice the area, so this drops triangles with an area below
-    // about 5e-7.
-    if (glm::dot(n, n) < 1e-12f) return;
     // The quad's corners 0, 2, 1 give the normal (0, 1, 0), which agrees with up, so the order
     // stays; a negative product swaps the last two corners.
     if (glm::dot(n, facing) >= 0.0f) {
@@ -27,6 +25,21 @@
     } else {
         out.insert(out.end(), {a, c, b});
     }
+}
+
+// The unit direction from a sphere's centre to the vertex in ring i (0 at the top pole, rings at
+// the bottom one) and column j (0 to segments). Vertices that stand for the same point get equal
+// directions, not merely close ones: in float, sin(pi) and sin(2 * pi) are not 0, which would
+// leave the surface slightly open at the bottom pole and along the seam.
+glm::vec3 SphereDirection(int i, int j, int segments, int rings) {
+    // A pole is one point, whatever the column.
+    if (i == 0) return glm::vec3{0.0f, 1.0f, 0.0f};
+    if (i == rings) return glm::vec3{0.0f, -1.0f, 0.0f};
+    const float pi = 3.14159265358979f;
+    float theta = pi * static_cast<float>(i) / static_cast<float>(rings);
+    // The column at j = segments is the one at j = 0 again.
+    float phi = 2.0f * pi * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return glm::vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 }  // namespace
 
@@ -52,15 +65,12 @@
     std::vector<glm::vec3> v;
     std::vector<glm::vec3> n;
     std::vector<glm::vec2> uv;
-    const float pi = 3.14159265358979f;
     for (int i = 0; i <= rings; ++i) {
-        float theta = pi * static_cast<float>(i) / static_cast<float>(rings);
         // Runs one step past the last segment: the column at j = segments repeats the positions of
         // j = 0 but has u = 1 instead of 0, so the texture does not run backwards across the seam.
         // The defaults give 17 × 25 = 425 vertices.
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-            glm::vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            glm::vec3 dir = SphereDirection(i, j, segments, rings);
             v.push_back(dir * 0.5f);
             n.push_back(inward ? -dir : dir);
             uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
@@ -78,10 +88,13 @@
             // outward direction.
             glm::vec3 centre = (v[a] + v[b] + v[c] + v[d]) * 0.25f;
             glm::vec3 facing = inward ? -centre : centre;
-            // Both triangles share the edge b-c. At each pole two corners coincide and one
-            // triangle is dropped, so the defaults give 768 - 48 = 720 triangles.
-            AddFacing(t, v, a, b, c, facing);
-            AddFacing(t, v, b, d, c, facing);
+            // Both triangles share the edge b-c. In the first ring of patches a and b are both the
+            // top pole, and in the last one c and d are both the bottom pole, so one triangle
+            // there has no area and is left out. The ring decides this, not the measured area,
+            // since a fine sphere has very small but real triangles next to its poles. The
+            // defaults give 768 - 48 = 720 triangles.
+            if (i > 0) AddFacing(t, v, a, b, c, facing);
+            if (i < rings - 1) AddFacing(t, v, b, d, c, facing);
         }
     }
     mesh->SetVertices(std::move(v));
